The kill test in CliStoreTest.cpp always plays the same 60 rounds from one fixed seed. Someone chasing a failure has to change the source to try other kill points or to stop at the failing round. A failure names only the round number, although the driver that left the store in that state was killed one round earlier. Let SPIDER_STORE_SEED and SPIDER_STORE_ROUNDS in the environment choose the seed and the number of rounds, and reject unusable values. A failing round should name the values that replay it and say how the previous driver died. Without the variables, the test keeps its present rounds and checks.

The test seeds `std::mt19937` with the literal 20261224, and the comment beside it says that the seed is fixed so that a failing round can be replayed. The loop bound is the literal 60. Both choices are good for a routine run, but they also make up the whole range of the test. Trying a different set of kill points, or a longer run, means changing the source and rebuilding.

The second weakness is in what a failure says. The trace for each round is just "round " and a number. The check on the resumed table, however, judges what the store holds when the round begins, and that is the work of the driver killed in the round before. If round 17 fails, the interesting facts are which commands the driver of round 16 had answered and whether it died during one. None of that is in the trace, so the reader has to reconstruct it from the generator by hand.

The failure message has a similar gap. The condition accepts a resumed table that equals either `saved` or `inFlight`, but the message prints only the resumed and the saved one. When a pause was running at the kill, the second candidate matters as much as the first. I print it in the same form, cut to 200 characters, with "none" when it is absent.

For the settings I read two environment variables, SPIDER_STORE_SEED and SPIDER_STORE_ROUNDS. A command-line option would need a say in how the test binary parses its arguments, which this file probably does not control. Seeding from the clock or from `std::random_device` would give variety on each run, but it would give up the property that the existing comment asks for. With environment variables the default stays fixed, and variety is something that a person asks for on purpose.

A mistyped value must not quietly turn into the default, because the person would then believe that they had tested something else. `NumberFromEnv` therefore returns the fallback only for an unset or empty variable, and `std::nullopt` for text that is not entirely an `unsigned` number. With SPIDER_STORE_ROUNDS=12x, `std::from_chars` stops at the x, the stop position differs from the end, and the assertion fails with a message that names the variable. A negative or too large number is refused in the same way. Zero rounds parses, but it would be a test that checks nothing, so the assertion on `rounds` demands more than zero as well.

The trace should be usable as it stands, so it spells out the two assignments. For round 17 of the default seed the present trace is "round 17". The new one begins "round 17 (SPIDER_STORE_SEED=20261224 SPIDER_STORE_ROUNDS=18)". The second value is 18 and not 17 because `round` counts from zero, and a run of 18 rounds is the shortest one that includes round 17. The earlier rounds have to run too, since each of them advances the generator and leaves its mark on the store.

After that, the trace tells how the previous driver ended. Suppose its plan began with newgame 2, stock and pause, and that it was killed 812 microseconds into the pause. The text then reads "the driver before it answered start, newgame 2, stock and was killed 812 us into pause". I list the answered commands in order, because a plan can contain the same command twice and a bare "during pause" would be ambiguous. If no command was running, the text ends with "killed between commands". Round 0 has no predecessor and says "no driver killed yet".

One more fact decides which table the next round must find. After the kill the test still reads from the pipe, and an answer that got out before the kill turns the pause in flight into a known save. When that happens I append ", which it had answered" to the description. A reader can then tell whether the test expected exactly the new table or would have accepted the older one too.

The default run must keep its sequence of draws. The delay is still `rng() % 3000`, and it is still drawn only when a command is to be interrupted. I draw it just before `Send` instead of after it, so that it can be kept for the description, and nothing between the two positions draws from the generator. Seeding with the same value through a variable gives the same generator state. The rounds therefore follow the same script as now.

A replay repeats the script but not the exact instant of death. The sleep is a minimum, and the scheduler decides how far the driver gets in that time. A failure that depends on a narrow window may need several attempts, or a larger round count to visit more kill points. That is one reason to offer the round count as well as the seed, and to describe the kill in the trace even though the seed is known.

The closing check needs some care, because it demands more than 20 resumed games. A replay of five rounds can never reach that, so it would fail even if every round were right. I keep the check for runs of at least `kRounds` rounds and scale the bound to a third of the rounds. At 60 rounds that is still 20, so the default check is exactly as strict as before, and a run of 600 rounds must resume more than 200 games. Shorter runs skip only this count, while the checks inside each round still apply. `resumes` and `round` become `unsigned`, so that the comparisons do not mix signedness.

What the test pins down about the driver is unchanged: a resumed table must match the saved one or the one in flight. I see no need for a separate test of the parsing, since the two assertions at the top already report a bad value before any driver starts. What is worth trying by hand is a run without the variables, one with a small round count, one with another seed, and one with a malformed value that has to fail.

@@ -10,12 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -95,6 +98,30 @@
 // What a resumed game must bring back of the game that was saved.
 json Table(const json& answer) { return {{"mode", answer["mode"]}, {"difficulty", answer["difficulty"]}, {"piles", answer["piles"]}}; }
 
+// A number set in the environment to run a test with other values than its
+// own: the fallback when the variable is unset or empty, none when its text
+// is not a number that fits.
+std::optional<unsigned> NumberFromEnv(const char* name, unsigned fallback) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// How a round's driver ended, for the trace of the round after it: the
+// commands it answered, and the one it was killed in, if any.
+std::string KillPoint(const std::vector<std::string>& plan, std::size_t killAt, std::optional<unsigned> delayUs) {
+    std::string text = "the driver before it answered start";
+    for (std::size_t i = 0; i < killAt; ++i) text += ", " + plan[i];
+    text += " and was killed ";
+    text += delayUs ? std::to_string(*delayUs) + " us into " + plan[killAt] : "between commands";
+    return text;
+}
+
 class CliStore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,15 +139,24 @@
 // resumes is the last one a pause saved (or the one a pause in flight at the
 // kill was saving), in the mode that game was played in, then plays a new
 // game in another mode and is killed at a chosen point: after an answer, or
-// while a command runs.
+// while a command runs. SPIDER_STORE_SEED and SPIDER_STORE_ROUNDS in the
+// environment choose other kill points and more or fewer rounds; the trace of
+// a failing round names the values that replay it.
 TEST_F(CliStore, KilledBetweenOrDuringCommandsResumesTheLastSaveInItsOwnMode) {
-    std::mt19937 rng(20261224);  // fixed, so a failing round can be replayed
+    constexpr unsigned kRounds = 60;
+    const auto seed = NumberFromEnv("SPIDER_STORE_SEED", 20261224);  // fixed, so a failing round can be replayed
+    const auto rounds = NumberFromEnv("SPIDER_STORE_ROUNDS", kRounds);
+    ASSERT_TRUE(seed) << "SPIDER_STORE_SEED is not a number that fits";
+    ASSERT_TRUE(rounds && *rounds > 0) << "SPIDER_STORE_ROUNDS is not a number above zero that fits";
+    std::mt19937 rng(*seed);
     const int modes[] = {2, 4, 1, 5, 3, 5, 1, 4};  // both compact variants in a row too
     std::optional<json> saved;     // the table of the last save known to be written
     std::optional<json> inFlight;  // the table a pause was saving when the process died
-    int resumes = 0;
-    for (int round = 0; round < 60; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    std::string lastKill = "no driver killed yet";  // how the round before ended
+    unsigned resumes = 0;
+    for (unsigned round = 0; round < *rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " (SPIDER_STORE_SEED=" + std::to_string(*seed) +
+                     " SPIDER_STORE_ROUNDS=" + std::to_string(round + 1) + "), " + lastKill);
         Driver cli(dir / "data", dir / "none.db");
         ASSERT_TRUE(cli.Running());
         auto start = cli.Command("start");
@@ -129,7 +165,8 @@
             ASSERT_TRUE(saved || inFlight) << "resumed a game no pause saved";
             const json resumed = Table(*start);
             EXPECT_TRUE((saved && resumed == *saved) || (inFlight && resumed == *inFlight))
-                << "resumed " << resumed.dump().substr(0, 200) << "\nsaved " << (saved ? saved->dump().substr(0, 200) : "none");
+                << "resumed " << resumed.dump().substr(0, 200) << "\nsaved " << (saved ? saved->dump().substr(0, 200) : "none")
+                << "\nin flight " << (inFlight ? inFlight->dump().substr(0, 200) : "none");
             saved = resumed;
             ++resumes;
         } else {
@@ -149,17 +186,27 @@
             if (plan[i] == "pause") saved = Table(*answer);
             last = *answer;
         }
+        std::optional<unsigned> delayUs;
         if (duringCommand) {
+            delayUs = static_cast<unsigned>(rng() % 3000);
             cli.Send(plan[killAt]);
             if (plan[killAt] == "pause") inFlight = Table(last);
-            std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
+            std::this_thread::sleep_for(std::chrono::microseconds(*delayUs));
         }
         cli.Kill();
+        lastKill = KillPoint(plan, killAt, delayUs);
         // An answer that made it out before the kill is a save that was written.
-        if (duringCommand && plan[killAt] == "pause")
-            if (auto answer = cli.Read(100); answer && (*answer)["ok"] == true) saved = Table(*answer);
-    }
-    EXPECT_GT(resumes, 20) << "too few rounds resumed a game to say much";
+        if (duringCommand && plan[killAt] == "pause") {
+            if (auto answer = cli.Read(100); answer && (*answer)["ok"] == true) {
+                saved = Table(*answer);
+                lastKill += ", which it had answered";
+            }
+        }
+    }
+    // A short replay may end before enough pauses have saved a game.
+    if (*rounds >= kRounds) {
+        EXPECT_GT(resumes, *rounds / 3) << "too few rounds resumed a game to say much";
+    }
 }
 
 // Another program holds the store: the driver does not start the game on an
